The server's certificate file and static certificate are both read only as far as the first certificate. When the PEM input also holds intermediates, the usual layout for an issued certificate, they are silently ignored, and clients that lack them cannot build a chain. Certificates after the first should be used to complete the chain the server sends, in whatever order they stand. Unrelated certificates and the self-signed root should be left out. A damaged later certificate, or one the TLS library refuses, should make init_ssl fail with the existing messages. Inputs with a single certificate must behave as today.

The server certificate reaches the context in two ways, and both stop after one certificate. For a configured path, init_ssl calls SSL_CTX_use_certificate_file, which takes the first certificate of the PEM file. For static text, load_static_certificate calls PEM_read_bio_X509 once and hands the result to SSL_CTX_use_certificate. Whatever follows in either input is dropped without a log line.

That matters because a certificate authority normally delivers the server's certificate together with one or more intermediates, and administrators put them into one PEM file. A client that trusts only the root needs the intermediate from the server. Today the server sends it only if OpenSSL can find it in the context's trust store, for example because the same certificate is also in chain_file. So the file looks complete, init_ssl returns 1, and the failure appears later on the client's side.

The simplest repair for the path is SSL_CTX_use_certificate_chain_file. It has no counterpart for text in memory, so the static certificate would still need a reader of its own. It also sends the further certificates exactly as they stand, including a root or an unrelated certificate. Since those extra certificates are harmless today, I do not want to start sending them just because they share a file. I prefer one reader and one install step that serve both inputs.

The reader, read_certificates, calls PEM_read_bio_X509 until it returns null. That function already passes over blocks of other kinds, so a file that also contains the private key keeps working. The null result has two meanings that must be kept apart: the input has ended, or a certificate block is broken. OpenSSL reports the end as PEM_R_NO_START_LINE, so at_end_of_pem looks at the newest queued error for that reason.

The error queue needs care here, because tesk_ssl_log_error takes the oldest entry. If the end-of-input error stayed queued after a successful read, the next failure would be logged with a misleading "no start line". I therefore clear the queue once the input has ended and at least one certificate was read. If there was none, the error stays, because then it really is the reason to log.

The install step, use_certificates, makes the first certificate the server's own, as now. It adds the rest as chain candidates and then calls SSL_CTX_build_cert_chain. With SSL_BUILD_CHAIN_FLAG_UNTRUSTED the library uses those candidates together with the trust store, follows the issuers from the server's certificate upwards, and replaces the candidates with the chain it found. Order in the file therefore does not matter, and a certificate that issued nothing in the chain falls away.

I considered walking the issuers by hand with a small loop. An explicit chain switches off OpenSSL's automatic completion from the trust store, so such a loop would lose certificates in one existing setup: the server's file holds the first intermediate while chain_file holds the first and the second. Today automatic completion finds both there. SSL_CTX_build_cert_chain consults the same store, so it keeps that result. This is also why chain_file must still be loaded before the server certificate, and I record that in a comment.

The remaining flags follow from the server's position. SSL_BUILD_CHAIN_FLAG_NO_ROOT drops a self-signed root at the end, which a client has to trust on its own anyway. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR is needed because the server does not have to trust its own issuer: a private root is often absent from its store, and a partial chain is still worth sending. SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR keeps such an ignored verification error out of the queue. The call returns 2 in that case, so the check is for a value above 0.

Take a certificate file with the server's certificate followed by its intermediate, where neither the intermediate nor the root is in the trust store. Under the present lines SSL_CTX_use_certificate_file succeeds, no chain is stored, and the server sends one certificate. Under the new lines read_certificates returns two certificates, the builder keeps the intermediate as a chain of length 1, and the server sends two. If the root follows as a third block, it is dropped again and the result is the same.

Now take a static text with the server's certificate and one unrelated certificate, again with no issuer in the store. Today the unrelated one is never read. Afterwards it becomes a candidate, the builder finds no use for it, the stored chain is empty, and the server still sends only its own certificate. If the second block is damaged instead, today's start-up succeeds, whereas the new code logs "Unable to read static certificate." and init_ssl returns 0. I accept that stricter result, because a silently shortened chain is exactly the problem being solved.

A single certificate must not go through the builder. An explicitly stored chain, even an empty one, disables automatic completion, and existing servers with one certificate plus chain_file probably depend on that completion. So use_certificates returns right after installing the certificate when the input holds only one. The test world sets both a certificate file and a static certificate, so both paths have a real user.

Having both inputs raises one more case. The static certificate is loaded after the file, and one with the same key type takes the same slot in the context. SSL_CTX_use_certificate replaces the certificate there but leaves the stored chain, so the file's intermediates would be sent with a certificate they did not issue. I clear the chain after each installation to prevent this. It also clears a chain that the setup callback stored in that slot; whether any callback does so still has to be checked.

Other visible results stay narrow. The failure texts for the path and the static text are unchanged, and the file is still read with the context's password callback, as SSL_CTX_use_certificate_file does. The library applies its security level to each candidate, so a further certificate with too weak a key now stops the start-up too. There is also a limit to note: if the trust store holds a self-signed version of an authority that the file contains in cross-signed form, the builder may prefer the trusted one and leave the cross-signed certificate out.

A test should create a root, an intermediate and a server certificate, then read the stored chain with SSL_CTX_get0_chain_certs. For the file and for the static text it should expect exactly the intermediate, with the blocks after the first in either order and with an unrelated certificate mixed in. A single certificate should leave no stored chain, and a damaged second block should make init_ssl return 0. The last case loads a file with an intermediate and then a single static certificate of the same key type, and expects the earlier chain to be gone.

@@ -1,5 +1,6 @@
-// TLS start-up: builds the process-wide TLS context and hands out the cached
-// temporary Diffie-Hellman groups of the server side.
+// TLS start-up: builds the process-wide TLS context, with the server's
+// certificate and the intermediates that complete its chain, and hands out the
+// cached temporary Diffie-Hellman groups of the server side.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ssl_startup.h"
 
@@ -28,6 +29,8 @@
 const char default_cipher_list[] = "DEFAULT:!kRSA";
 char cipher_list[64] = "DEFAULT:!kRSA";
 char chain_file[512];
+// PEM, as is static_certificate below: the server's own certificate first,
+// then, in any order, the intermediates of its chain.
 char certificate_file[512];
 char private_key_file[512];
 char verify_ca_file[512];
@@ -81,6 +84,60 @@
   return fail(text);
 }
 
+// Whether the newest queued TLS error only says that a PEM input holds no
+// further block.
+bool at_end_of_pem()
+{
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of a PEM input in their order; blocks of other kinds are
+// passed over. Null when there is no certificate or one of them is damaged,
+// with the reason left in the error queue.
+STACK_OF(X509) *read_certificates(BIO *bio, pem_password_cb *callback, void *userdata)
+{
+  STACK_OF(X509) *certs = sk_X509_new_null();
+  if (!certs)
+    return nullptr;
+  while (X509 *cert = PEM_read_bio_X509(bio, nullptr, callback, userdata)) {
+    if (sk_X509_push(certs, cert) <= 0) {
+      X509_free(cert);
+      sk_X509_pop_free(certs, X509_free);
+      return nullptr;
+    }
+  }
+  if (sk_X509_num(certs) > 0 && at_end_of_pem()) {
+    ERR_clear_error(); // the end of the input is no error
+    return certs;
+  }
+  sk_X509_pop_free(certs, X509_free);
+  return nullptr;
+}
+
+// Makes the first certificate the server's own and completes its chain from
+// the others and the context's trust. Certificates outside the chain and a
+// self-signed root are not sent. 1 or 0.
+int use_certificates(SSL_CTX *ctx, STACK_OF(X509) *certs)
+{
+  if (SSL_CTX_use_certificate(ctx, sk_X509_value(certs, 0)) != 1)
+    return 0;
+  // A certificate loaded earlier for the same key type leaves its chain here.
+  if (SSL_CTX_clear_chain_certs(ctx) != 1)
+    return 0;
+  // Without a stored chain the library completes it from the trust by itself.
+  if (sk_X509_num(certs) == 1)
+    return 1;
+  for (int i = 1; i < sk_X509_num(certs); i++)
+    if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(certs, i)) != 1)
+      return 0;
+  // The server need not trust its own issuer, so a chain that does not verify
+  // here is kept as far as it goes (the result is 2 then).
+  const int flags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                    SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+  return SSL_CTX_build_cert_chain(ctx, flags) > 0;
+}
+
 int load_extra_chain_files(SSL_CTX *ctx)
 {
   for (extra_chain_file *node = extra_chain_files; node; node = node->next)
@@ -93,12 +150,12 @@
 int load_static_certificate(SSL_CTX *ctx)
 {
   BIO *bio = BIO_new_mem_buf(static_certificate, -1);
-  X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  STACK_OF(X509) *certs = bio ? read_certificates(bio, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!cert)
+  if (!certs)
     return fail("Unable to read static certificate.");
-  int ok = SSL_CTX_use_certificate(ctx, cert);
-  X509_free(cert);
+  int ok = use_certificates(ctx, certs);
+  sk_X509_pop_free(certs, X509_free);
   if (ok != 1)
     return fail("Unable to load static certificate.");
   return 1;
@@ -115,6 +172,20 @@
   EVP_PKEY_free(key);
   if (ok != 1)
     return fail("Unable to load static private key.");
+  return 1;
+}
+
+int load_certificate_file(SSL_CTX *ctx)
+{
+  BIO *bio = BIO_new_file(certificate_file, "r");
+  STACK_OF(X509) *certs = nullptr;
+  if (bio)
+    certs = read_certificates(bio, SSL_CTX_get_default_passwd_cb(ctx), SSL_CTX_get_default_passwd_cb_userdata(ctx));
+  BIO_free(bio);
+  int ok = certs ? use_certificates(ctx, certs) : 0;
+  sk_X509_pop_free(certs, X509_free);
+  if (ok != 1)
+    return fail_path("Error in init_ssl(), unable to load server certificate from file '%s'.", certificate_file);
   return 1;
 }
 
@@ -245,14 +316,16 @@
     tesk_ssl_log_error(text[0] ? text : nullptr, 2);
   }
 
+  // Loaded before the server's certificate, whose chain is completed from the
+  // context's trust as well.
   if (chain_file[0]) {
     if (SSL_CTX_load_verify_locations(ctx, chain_file, nullptr) != 1)
       return fail_path("Error in init_ssl(), unable to load server certificate chain from file '%s'.", chain_file);
     if (!load_extra_chain_files(ctx))
       return 0;
   }
-  if (certificate_file[0] && SSL_CTX_use_certificate_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1)
-    return fail_path("Error in init_ssl(), unable to load server certificate from file '%s'.", certificate_file);
+  if (certificate_file[0] && !load_certificate_file(ctx))
+    return 0;
   if (private_key_file[0] && SSL_CTX_use_PrivateKey_file(ctx, private_key_file, SSL_FILETYPE_PEM) != 1)
     return fail_path("Error in init_ssl(), unable to load server private key from file '%s'.", private_key_file);
   if (static_certificate && !load_static_certificate(ctx))
